Flaps, rudder and gun flashes on a `PlaneScene` can be set up only once cleanly. Defining one again leaves the earlier channel on the unit, so the old flap or rudder model stays stuck at its last deflection, and old gun flashes keep firing beside the new ones. Defining a part again should replace it: the old flap or rudder returns to its rest pose, and old flashes stay hidden. After a second `AddUnit`, the controls must stop writing to channels of the previous unit until the parts are defined again. First-time setup must behave as it does today.

`DefinePart` and `DefineRudder` both hang a free channel on a model of the aircraft's unit and keep the pointer. Neither looks at the pointer that was there before. `DefineRudder` sets `rudder` to null before its search, and its comment says this leaves no channel from before. That holds for the member, but not for the unit: the earlier `P3DFreeChannel` still hangs there, with nobody left who can reach it.

That matters because of what a free channel is. While it exists, its track is blocked, so the keys no longer move it, and the channel's value is written to the track on every drawn frame. A forgotten channel is therefore not idle memory. It holds its model at the last value the game wrote, and no later call to a control can change that value.

Take a rudder defined as "TAILA" and then as "TAILB", with one model of each name. Under the present lines the unit ends up with two rudder channels, and `rudder` points at the second. If the first held 20.0 degrees, the "TAILA" model stays at 20.0. With the new lines, the first channel is taken off the unit, its track is evaluated at frame 121, and one rudder channel is left, on "TAILB".

The absent case shows the same fault. Redefining the rudder with "NULLTAIL" sets `rudderPresent` to 0 and `rudder` to null today, yet the old channel stays on the unit. The new code still gives 0 and null, but it releases the channel first, so a part that is declared missing also stops being driven.

Gun flashes differ in one way. `DefineGunFires` starts directly with the lookup and never empties `gunFires`, so a second call probably adds its channels behind the old ones. With two flash models per name, that would make four entries where two are wanted, and the old pair would keep flashing. Releasing the old entries first leaves just the two new ones.

A released flash needs more care than a released flap. Its channel also carries the hidden flag, and once the channel is gone, nothing writes that flag any more. If the guns were firing at that moment, the old flash could stay in view for good. I therefore set `hidden` on the model after its channel is removed. If the same name is defined again, the new channel takes the flag over.

For a flap or rudder, removing the channel may not be enough either. Models can be flagged as not animated, and frame changes do not evaluate those again, so the last deflection could survive the release. Calling `FindAB` with `kRestFrame` on the track puts back the value for the frame at which the unit is held. `FindAB` leaves a blocked track alone, so the call does no harm if something else still blocks it.

The scene unit removes channels by index, while the aircraft keeps pointers. I could store the indices, but that needs new members, and an index may stop being right once another channel is removed. Searching the unit for the pointer at release time avoids both problems. The lists are short and this runs only during setup, so the linear search costs nothing that matters.

The search only compares pointers, and the old channel is read only after it has been found on the unit. A stale pointer that is not on the unit is simply dropped. What this cannot detect is a freed channel whose address has been reused by a newer one, and that is why `AddUnit` has to change as well.

After a second `AddUnit`, `flapLeft`, `flapRight`, `rudder` and `gunFires` still refer to channels of the unit placed before. If that unit has been deleted, the new left flap's channel could get the address the old right flap's channel had, and until the right flap is defined again `SetFlapsDegree` would then write the right flap's value to the new left one. Clearing the pointers before the new unit is made rules this out. I do not release anything there, because the earlier unit may no longer exist.

The clearing happens after the check for an engine and a scene, so a call that does nothing still leaves the channels as they are. The present flags keep their values, since they record what the last definition said. On a first setup the pointers are null and the list is empty, so nothing changes there. The game places the unit before it defines the parts, which fits this order.

Two parts might share one channel if both are configured with the same mesh name and `AddFreeChannel` hands back an existing channel for a track. I still have to check whether it does. `ReleaseChannel` covers that case anyway: it clears the part's own pointer first and leaves the channel on the unit while another flap, the rudder or a flash still uses it.

`DefineRudder` repeats the "NULL" test and the lookup from `DefinePart`, differing only in the track. Since both need the same replacement, I move the shared body into one helper that takes the track. `DefinePart` keeps its signature and passes `kTrackRotX`, and the rudder passes `kTrackRotY`. I leave rotors alone, because each one has its own unit and adding a rotor is meant to append.

A test should define a flap, the rudder and the flashes twice under different names and compare `freeChannelCount` before and after the second round, with equal numbers of models per name. It should check that the old track is back at its frame 121 value, that old flash models have `hidden` set, and that a "NULL" name also releases the channel. A second `AddUnit` should leave the three pointers null and `gunFires` empty. I also want to confirm that `RemoveFreeChannel` unblocks the track, as the rest pose depends on it.

@@ -3,7 +3,9 @@
  * places the unit. The Define calls and AddRotor then hang free channels on that unit's models or
  * plug rotor units on the scene's null points, so they find nothing until SetScene and AddUnit
  * have run. The flap, rudder, rotor and gun-fire controls then write those channels' values
- * directly. Lower-detail copies are separate PlaneScene objects owned through lods, and
+ * directly. Defining a flap, the rudder or the gun fires again replaces the channels they had, and
+ * AddUnit forgets the channels of the unit placed before.
+ * Lower-detail copies are separate PlaneScene objects owned through lods, and
  * UpdateLODscene points current at this object, at one of them, or at nothing.
  */
 #include "game/world/planescene.h"
@@ -46,6 +48,74 @@
     PFree(list);
 }
 
+// True when a flap, the rudder or a gun flash of the aircraft is driven through the channel.
+bool DrivesPart(const PlaneScene& ps, const P3DFreeChannel* channel)
+{
+    if (channel == ps.flapLeft || channel == ps.flapRight || channel == ps.rudder)
+        return true;
+    for (const P3DFreeChannel* c : ps.gunFires)
+        if (c == channel)
+            return true;
+    return false;
+}
+
+// Clears the part's channel and takes it off the aircraft's unit, unless another part still uses
+// it. Returns the model it was on, or null when nothing was taken off.
+P3DModel* ReleaseChannel(PlaneScene& ps, P3DFreeChannel*& channel)
+{
+    P3DFreeChannel* old = channel;
+    channel = nullptr;
+    if (!old || !ps.unit || DrivesPart(ps, old))
+        return nullptr;
+    // old is read only once it is found on the unit.
+    for (int i = 0; i < ps.unit->freeChannelCount; i++) {
+        if (ps.unit->GetFreeChannelPtr(i) != old)
+            continue;
+        P3DModel* model = old->model;
+        P3DChannel* track = old->track;
+        ps.unit->RemoveFreeChannel(i);
+        // Back to the rest pose, also for a model that frame changes do not re-evaluate.
+        if (track)
+            track->FindAB(PlaneScene::kRestFrame);
+        return model;
+    }
+    return nullptr;
+}
+
+// Releases every gun flash. Without a channel nothing would hide the flash models any more, so
+// they are left hidden.
+void ReleaseGunFires(PlaneScene& ps)
+{
+    std::vector<P3DFreeChannel*> old;
+    old.swap(ps.gunFires);
+    for (P3DFreeChannel* c : old)
+        if (P3DModel* flash = ReleaseChannel(ps, c))
+            flash->hidden = 1;
+}
+
+// A channel on the given track of the first model of that name, or null; present tells whether the
+// aircraft has the part.
+P3DFreeChannel* AddPartChannel(PlaneScene& ps, P3DGameEngine* engine, const char* name, P3DTrack track,
+                               uint8_t& present)
+{
+    // A null name or one whose first four characters are "NULL", such as "NULLFLAP", marks the
+    // part absent.
+    if (!name || (PStrLen(name) >= 4 && PStrCmpN(name, "NULL", 4) == 0)) {
+        present = 0;
+        return nullptr;
+    }
+    // Present is set even when no model of that name is found. The channel is then null and the
+    // controls skip it.
+    present = 1;
+    P3DFreeChannel* channel = nullptr;
+    ForModelsNamed(engine, ps.scene, name, false, [&](P3DModel* m) {
+        // Only the first model of the name is used, because `all` is false.
+        if (ps.unit)
+            channel = ps.unit->GetFreeChannelPtr(ps.unit->AddFreeChannel(&m->tracks[track], m));
+    });
+    return channel;
+}
+
 } // namespace
 
 PlaneScene::PlaneScene() = default;
@@ -66,6 +136,10 @@
 {
     if (!engine || !scene)
         return;
+    // The part channels hang on the unit placed before, which may no longer exist, so they are
+    // forgotten without being touched. The parts move again once they are defined on the new unit.
+    flapLeft = flapRight = rudder = nullptr;
+    gunFires.clear();
     // The unit starts at the origin with no rotation. Its placement comes only from the null point
     // below.
     unit = engine->AddSceneUnit(sceneIndex, 0, 0, 0, 0, 0, 0);
@@ -143,55 +217,35 @@
 
 P3DFreeChannel* PlaneScene::DefinePart(P3DGameEngine* engine, const char* name, uint8_t& present)
 {
-    // A null name or one whose first four characters are "NULL", such as "NULLFLAP", marks the
-    // part absent.
-    if (!name || (PStrLen(name) >= 4 && PStrCmpN(name, "NULL", 4) == 0)) {
-        present = 0;
-        return nullptr;
-    }
-    // Present is set even when no model of that name is found. The channel is then null and
-    // SetFlapsDegree skips it.
-    present = 1;
-    P3DFreeChannel* channel = nullptr;
-    ForModelsNamed(engine, scene, name, false, [&](P3DModel* m) {
-        // Only the first model of the name is used, because `all` is false.
-        if (!unit)
-            return;
-        // Flaps and ailerons turn about their hinge along X.
-        channel = unit->GetFreeChannelPtr(unit->AddFreeChannel(&m->tracks[kTrackRotX], m));
-    });
-    return channel;
+    // Flaps and ailerons turn about their hinge along X.
+    return AddPartChannel(*this, engine, name, kTrackRotX, present);
 }
 
 void PlaneScene::DefineFlapLeft(P3DGameEngine* engine, const char* name)
 {
+    ReleaseChannel(*this, flapLeft);
     flapLeft = DefinePart(engine, name, flapLeftPresent);
 }
 
 void PlaneScene::DefineFlapRight(P3DGameEngine* engine, const char* name)
 {
+    ReleaseChannel(*this, flapRight);
     flapRight = DefinePart(engine, name, flapRightPresent);
 }
 
 void PlaneScene::DefineRudder(P3DGameEngine* engine, const char* name)
 {
-    if (!name || (PStrLen(name) >= 4 && PStrCmpN(name, "NULL", 4) == 0)) {
-        rudderPresent = 0;
-        rudder = nullptr;
-        return;
-    }
-    rudderPresent = 1;
-    // Cleared before the search, so redefining with a name that matches no model leaves no channel
+    // Released before the search, so redefining with a name that matches no model leaves no channel
     // from before.
-    rudder = nullptr;
-    ForModelsNamed(engine, scene, name, false, [&](P3DModel* m) {
-        if (unit) // the rudder turns about the upright axis
-            rudder = unit->GetFreeChannelPtr(unit->AddFreeChannel(&m->tracks[kTrackRotY], m));
-    });
+    ReleaseChannel(*this, rudder);
+    // The rudder turns about the upright axis.
+    rudder = AddPartChannel(*this, engine, name, kTrackRotY, rudderPresent);
 }
 
 void PlaneScene::DefineGunFires(P3DGameEngine* engine, const char* name)
 {
+    // The flashes of an earlier call go first, so gunFires holds those of this name alone.
+    ReleaseGunFires(*this);
     // Unlike flaps and rudder, every model of the name gets a channel, in the order the engine
     // lists them.
     ForModelsNamed(engine, scene, name, true, [&](P3DModel* m) {
